When a related program's archive arrives and holds the program, but putting it in place fails on this computer, the user is told to check the internet connection. The log says the archive holds no program, and the same archive is fetched again from the second host. If the applications folder or its install lock cannot be had, the user gets no message. A stop requested while such an install fails also ends in the connection message. Local failures should get a message about this computer, without a second download, and a stop should be reported as a stop. Result codes otherwise stay as they are.

The install-on-demand path has one number, 2, for two different situations. In `LDownloadRelatedProgram` it is the answer when neither address form delivers the archive, and also when the applications folder cannot be prepared, when the path of the zip is longer than `kLPathMaxLength`, and when `LInstallRelatedProgramZip` answers 2. `LDownloadAndInstallRelatedProgram` then reads each 2 as "this host did not deliver", so it goes to host 1 and finally shows "Download failed, please check your internet connection and try again".

That reading is only right for the first situation. `LInstallRelatedProgramZip` answers `kRelatedInstallNotInstallable` whenever `looked` or `isProgram` is false, so its closing `return 2` is reached only after the archive was unpacked and `LPrepareProgramFolder` accepted the folder. What fails after that point is probably the final rename over `target`, and no other host can help with that.

Take an archive that arrives intact from host 0, passes the check, and cannot be moved into place. Today the log first says "the archive was refused", then "the archive holds no program that can be installed", and both statements are false for this archive. `LDownloadRelatedProgram` returns 2, the whole archive is fetched again from host 1 and most likely fails in the same way, and the user is sent to check a connection that has just worked twice.

With the new lines, the same archive produces one warning that names `target` and the reason in `why`. The attempt ends as `HostOutcome::LocalFailure`, host 1 is not asked, and the user sees a message about the applications folder and its free disk space. The function still returns 2, so a caller that tests the number gets what it gets today.

The cause is lost information, so the fix has to keep the distinction until the decision is made. I do that with a small `HostOutcome` enumeration private to this file, which separates `NotFetched` from `LocalFailure`. `InstallFromHost` does the work that `LDownloadRelatedProgram` does now and returns this value, and `ResultOf` maps it back to the documented numbers 0, 1, 2 and `kRelatedInstallNotInstallable`.

The obvious alternative is a new public result code for a local failure. I decide against it because the result of `LDownloadAndInstallRelatedProgram` reaches the program's own on-demand job and a command-line tool, and both would receive a number that they do not know. Showing the message from inside `LInstallRelatedProgramZip` does not work either, since that function has no `LProcessContext` and it would still not prevent the second download.

`LDownloadRelatedProgram` stays as a public function with its signature and its results. It becomes a single line that calls `InstallFromHost` and passes the outcome through `ResultOf`. Both `NotFetched` and `LocalFailure` become 2 there, so anyone who calls it directly sees the same number as before.

Two more local failures happen before any download starts. When `GetApplicationsFolder` fails in `LDownloadAndInstallRelatedProgram`, or when `lock.Take` answers 2, the function returns 2 without calling `Message`, so it gives no reason to the context. Both are problems of this computer, so they now show the same text as a failed move into place. A `locked` value of 1 means that the user stopped while waiting for the lock, and it still returns quietly.

`GetApplicationsFolder` also fails without a word in the log, although its callers cannot tell which of its two steps went wrong. I let it write a warning in each case: one when the program's folder has no usable path, and one with the folder's name when `EnsurePrivateFolder` rejects it. Doing this inside the helper covers its callers at once, and the conditions under which it answers false do not change. The zip path that is too long gets a warning of its own, because that check sits in `InstallFromHost`.

The stop request needs care as well. Suppose the user presses stop while the archive from host 0 is being unpacked, and the move into place then fails. Today `result` is 2, the `IsStopRequested` test skips host 1, but nothing turns the result into 1, so the connection message appears and 2 is returned. In the new code a failed outcome combined with a stop request returns 1 before any message is shown.

I limit that rule to `NotFetched` and `LocalFailure`. A program that was installed in spite of a late stop is installed, and returning 1 for it would be wrong. An archive that holds no program keeps `kRelatedInstallNotInstallable` too, because that answer is true whether or not a stop came in. The check after a successful install, which turns a program that `LIsRelatedProgramInstalled` does not find into `kRelatedInstallNotInstallable`, keeps its meaning.

Some failures cannot be separated with what the called functions tell. `LHttpsGetToFile` answers 2 both for a server that fails and for a file that cannot be written, so a disk that fills up during the transfer still counts as not fetched. An archive refused before the folder is looked at likewise keeps its present answer, as the comment there intends. Guessing from the wording of `LHttpLastError` or `why` would tie the behaviour to message texts, so I leave both alone.

The log texts follow the same split. "The archive was refused" is now written only on the branch that returns `kRelatedInstallNotInstallable`, and "the archive holds no program that can be installed" only when the result is that code. For a refused archive the two warnings therefore appear as they do today, in the same order.

A test should serve a valid archive and make the final move fail, then check that the result is 2, that only the first host was asked, and that the connection message is absent. If both hosts fail to deliver, the connection message and the result 2 must remain. An applications folder that cannot be used should give 2 together with the local message. The last case is a stop set during an install that then fails, which should give 1 and no failure message; its timing probably needs a context that starts to report the stop only after the fetch.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// How the attempt with one host ended. Finer than the result codes: only an
+// archive that was not fetched is worth asking the other host for, and only
+// then is the connection to blame.
+enum class HostOutcome {
+    Installed,
+    Stopped,
+    NotFetched,     // the host did not deliver the archive
+    NotInstallable, // the archive holds no program folder
+    LocalFailure,   // this computer could not take the program
+};
+
+constexpr char kLocalFailureMessage[] = "The program could not be installed, please check your applications "
+                                        "folder and its free disk space and try again";
+
+// The result code that callers get for an outcome.
+int ResultOf(HostOutcome outcome)
+{
+    switch (outcome) {
+    case HostOutcome::Installed:
+        return 0;
+    case HostOutcome::Stopped:
+        return 1;
+    case HostOutcome::NotInstallable:
+        return kRelatedInstallNotInstallable;
+    case HostOutcome::NotFetched:
+    case HostOutcome::LocalFailure:
+        break;
+    }
+    return 2;
+}
+
 std::string ParentOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -56,11 +87,16 @@
 bool GetApplicationsFolder(const char* key, std::string* folder, std::string* programFolder)
 {
     char path[kLPathSize];
-    if (!LGetRelatedProgramFolder(path, key))
-        return false;
+    if (!LGetRelatedProgramFolder(path, key)) {
+        LLogWarningF("%s: the program's folder has no usable path", key);
+        return false;
+    }
     *programFolder = path;
     *folder = ParentOf(path);
-    return EnsurePrivateFolder(*folder);
+    if (EnsurePrivateFolder(*folder))
+        return true;
+    LLogWarningF("%s: programs cannot be installed into %s", key, folder->c_str());
+    return false;
 }
 
 } // namespace
@@ -124,23 +160,32 @@
         &why);
     if (result == 0)
         return 0;
-    LLogWarningF("%s: the archive was refused: %s", key, why.c_str());
     // An archive that unpacked into something else than the program's folder
     // (an installer, a package) or that was refused outright: either way it
     // is nothing to start, and its web page tells how to get the program.
-    if (!looked || !isProgram)
+    if (!looked || !isProgram) {
+        LLogWarningF("%s: the archive was refused: %s", key, why.c_str());
         return kRelatedInstallNotInstallable;
+    }
+    // The archive is good; it is this computer that did not take the program.
+    LLogWarningF("%s: the program could not be put into %s: %s", key, target.c_str(), why.c_str());
     return 2;
 }
 
-int LDownloadRelatedProgram(LProcessContext* context, int host, const char* key)
+namespace {
+
+// Fetches the archive from one host (both address forms in turn) and
+// installs it.
+HostOutcome InstallFromHost(LProcessContext* context, int host, const char* key)
 {
     std::string folder, target;
     if (!GetApplicationsFolder(key, &folder, &target))
-        return 2;
+        return HostOutcome::LocalFailure;
     const std::string zip = folder + "/" + LRelatedProgramZipName(key);
-    if (zip.size() > kLPathMaxLength)
-        return 2;
+    if (zip.size() > kLPathMaxLength) {
+        LLogWarningF("%s: the path of the archive is too long: %s", key, zip.c_str());
+        return HostOutcome::LocalFailure;
+    }
     LRemoveStaleFilesBeside(zip.c_str());
     int fetched = 2;
     for (int form = 0; form < 2 && fetched == 2; ++form) {
@@ -152,16 +197,26 @@
             LLogWarningF("%s: %s could not be fetched: %s", key, url.c_str(), LHttpLastError());
             unlink(zip.c_str());
             if (context->IsStopRequested())
-                return 1;
+                return HostOutcome::Stopped;
         }
     }
     if (fetched != 0)
-        return fetched;
+        return fetched == 1 ? HostOutcome::Stopped : HostOutcome::NotFetched;
     const int result = LInstallRelatedProgramZip(key, zip.c_str());
     unlink(zip.c_str());
-    if (result != 0)
-        LLogWarningF("%s: the archive holds no program that can be installed", key);
-    return result;
+    if (result == 0)
+        return HostOutcome::Installed;
+    if (result != kRelatedInstallNotInstallable)
+        return HostOutcome::LocalFailure;
+    LLogWarningF("%s: the archive holds no program that can be installed", key);
+    return HostOutcome::NotInstallable;
+}
+
+} // namespace
+
+int LDownloadRelatedProgram(LProcessContext* context, int host, const char* key)
+{
+    return ResultOf(InstallFromHost(context, host, key));
 }
 
 int LDownloadAndInstallRelatedProgram(LProcessContext* context, const char* key)
@@ -173,22 +228,32 @@
     if (LIsRelatedProgramInstalled(key))
         return 0;
     std::string folder, target;
-    if (!GetApplicationsFolder(key, &folder, &target))
+    if (!GetApplicationsFolder(key, &folder, &target)) {
+        context->Message(kLocalFailureMessage);
         return 2;
+    }
     LInstallLock lock;
     const int locked = lock.Take(context, folder.c_str());
+    if (locked == 2)
+        context->Message(kLocalFailureMessage);
     if (locked != 0)
         return locked;
     if (LIsRelatedProgramInstalled(key))
         return 0;
     LRemoveStaleComponentUnpacks(folder.c_str());
 
-    int result = LDownloadRelatedProgram(context, 0, key);
-    if (result == 2 && !context->IsStopRequested())
-        result = LDownloadRelatedProgram(context, 1, key);
-    if (result == 2)
+    HostOutcome outcome = InstallFromHost(context, 0, key);
+    if (outcome == HostOutcome::NotFetched && !context->IsStopRequested())
+        outcome = InstallFromHost(context, 1, key);
+    const bool failed = outcome == HostOutcome::NotFetched || outcome == HostOutcome::LocalFailure;
+    // Who asked to stop is not told of a failure.
+    if (failed && context->IsStopRequested())
+        return 1;
+    if (outcome == HostOutcome::NotFetched)
         context->Message("Download failed, please check your internet connection and try again");
-    if (result == 0 && !LIsRelatedProgramInstalled(key))
-        result = kRelatedInstallNotInstallable;
-    return result;
-}
+    else if (outcome == HostOutcome::LocalFailure)
+        context->Message(kLocalFailureMessage);
+    if (outcome == HostOutcome::Installed && !LIsRelatedProgramInstalled(key))
+        outcome = HostOutcome::NotInstallable;
+    return ResultOf(outcome);
+}
